The HUD control tests press only two kinds of entry: one that remembers its last value and one with a single item. An entry that does not remember but offers several choices is never tested, so a button that stuck on its first item or failed to wrap after the last could go unnoticed. Please cover such an entry with three items: its placement, the order of its requests including the wrap, how a value set by the host moves the starting point, and its tooltips. Tests should also be able to press a button and supply the host's answer in one step. Existing checks must stay.

The fixture describes a HUD panel by hand, and its comment says that the description has two entries. The second of them, built with plainIndex, has remembers set to false and holds a single item with the value 1 and the text "Only". The other one is the remembering entry, whose rule has a test of its own. The combination that is missing is an entry that does not remember and still has several items to step through.

That combination matters because it is the ordinary use of a selector. The header of QMXHUDControl says that a click moves a button to its next choice, and the description header speaks of the choices that a button cycles through. With one item there is no next choice. In the tooltip test, clicking entry 1 gives the normalised form of 1, and a control that never advanced at all would give the same result.

A remembering entry does not close the gap either. It toggles between its second choice and one other value, so two positions are all it ever visits. It says nothing about a third item, about the order of items 1 and 2, or about the return from the last item to the first. These are the points where an index calculation usually goes wrong.

I therefore want a third kind of entry with three items, and I have to choose its parameter and values carefully. The emitted value is normalised, and the range of plainIndex does not appear in the lines I am working with. For that reason I use the parameter named by remembering with the plain values 0, 2 and 4. The remember test already relies on requests for those three values, so the new entry brings in no new assumption about how the control maps or limits a value.

I do not want this entry in the fixture's constructor. The first test counts the entries that the control holds, and every test would then carry an entry that most of them do not use. A helper, addCyclingEntry(), appends the entry when a test asks for it and returns its index. Since the index comes from the size of the list, the helper also works on an empty description.

The second need is the host's answer. These tests play the host, so after a request they have to call showParameterValue() themselves. For one or two clicks that is fine, but a walk through three items and back would repeat the pair for every step. I give click() an optional third argument, a plain value that is shown in the same entry straight after the press. Its default is std::nullopt, so a call with two arguments still does the press and nothing more.

I considered letting Requests answer from inside onRequest(), which would look more like a real host. I decide against it for two reasons. The slot receives a normalised value, so it would have to convert back, and the result might not equal the item's value exactly. It would also call into the control while the control is still emitting, which is a separate question and deserves its own test if anyone wants it pinned. Answering after mouseDown() returns avoids both problems.

The main test shows 0 first, so the walk starts at item 0. The first click must request the normalised form of 2, the second that of 4, the third that of 0, and the fourth that of 2 again. A control that stopped at its last item would request 4 on the third click and fail there. I include the fourth step so that the wrap is shown to lead back into the normal order.

One limit of that loop should be clear. Because the answer is shown before I read getSelectedIndex(), the index check proves that the shown value selects the matching item, while the request proves that the click itself moved on. Both are worth having, and together they cover a full round between the control and its owner. Clearing the collected requests before each click also lets me check that one click gives exactly one request. SCOPED_TRACE names the item, so a failure in the loop says which item it belongs to.

The remembered values are the natural contrast. After the walk the last value shown is 2, so a control that wrongly remembered every shown value for this entry would hold 2, whereas the correct value is 0. The remembering entry has the same parameter in this description, yet its remembered value must still be 2, its starting value, after the walk. In the second test the other entry is shown 4 at one point and finishes at 4, which separates the two entries more clearly.

That second test covers automation. Showing 4 must select item 2 and must not emit anything, because an owner that reports a value is not asking for one. The next click then has to wrap and request 0. Showing 2 afterwards selects item 1, and the click after it requests 4. If the control kept a private click counter instead of starting from the shown item, at least one of these two requests would be wrong.

I leave out a shown value that matches none of the three items. The remember test fixes that case for a remembering entry, but the header does not say what an entry that does not remember should do, and a check there would only record a guess. For tooltips I call updateTooltip() explicitly for the same reason, so the test does not depend on whether a click or a shown value also refreshes the text.

The tooltip cases follow the documented rule: the text, a dash and the parameter name, or the name alone when the text is empty. I leave the middle item's text empty and name the outer two "Low" and "High". Going from item 0 to item 1 then shows that the earlier text is dropped completely, and item 2 shows that a text comes back after an empty one. These checks go before the part that sets the parameter index to 62, so they use a valid description.

Placement needs only a small addition to the first test. The new entry sits at (190, 55) in editor coordinates and the panel's origin is (100, 50), so its button must be at (90, 5) with a size of 30 by 20, and it must report three entries. The control built earlier in that test must still hold its two entries after the fixture's description has gained this one, which checks its independence from additions too. What remains is to include <optional> and to bring the two comments that describe the file and the fixture up to date.

@@ -1,5 +1,5 @@
-// The HUD control: description copies, button layout, the remember rule, tooltips and the product's
-// empty description.
+// The HUD control: description copies, button layout, the remember rule, stepping through several
+// items, tooltips and the product's empty description.
 #include "definition/QMXParameterHelpers.h"
 #include "definition/QMXParameterTable.h"
 #include "gui/buttons/QMXHUDControl.h"
@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using juce::QMXHUDControl;
 
-// Builds a HUD control from a hand-made description of two entries, presses its buttons with
-// synthetic events and checks the requests it emits. Requests connects to valueRequested and keeps
-// each parameter and value pair in order. The emitted values are normalised, while the
-// description, showParameterValue() and the remembered values use plain ones. The tests play the
-// host's part: they answer a request by calling showParameterValue() themselves.
+// Builds a HUD control from a hand-made description of two entries, to which a test can add a
+// cycling one, presses its buttons with synthetic events and checks the requests it emits. Requests
+// connects to valueRequested and keeps each parameter and value pair in order. The emitted values
+// are normalised, while the description, showParameterValue() and the remembered values use plain
+// ones. The tests play the host's part: they answer a request by calling showParameterValue()
+// themselves or by giving click() the answer.
 struct Requests : QMXSignals::Trackable
 {
     void onRequest (unsigned parameter, float value) { seen.emplace_back (parameter, value); }
@@ -38,15 +41,27 @@
         description.entries.push_back ({ false, plainIndex, 150.0f, 55.0f, 30.0f, 20.0f, { { 1.0f, "Only" } } });
     }
 
-    void click (QMXHUDControl& hud, std::size_t entry)
+    // Presses the entry's button. With an answer, the host's part follows once the press has
+    // returned: the entry is shown that plain value.
+    void click (QMXHUDControl& hud, std::size_t entry, std::optional<float> answer = std::nullopt)
     {
         auto& b = hud.getButton (entry);
-        // The press alone acts, with no mouseUp after it. The point (2, 2) lies inside both 30 x
-        // 20 buttons.
+        // The press alone acts, with no mouseUp after it. The point (2, 2) lies inside every 30 x
+        // 20 button.
         b.mouseDown (kyr::menus::test::mouseEvent (b, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
+        if (answer)
+            hud.showParameterValue (static_cast<unsigned> (entry), *answer);
     }
 
     static juce::String name (int index) { return juce::String::fromUTF8 (parameterInfos[index].name); }
+
+    // Adds an entry that does not remember and has three items to step through; returns its index.
+    // It sets the same parameter as entry 0, but the control treats the two entries separately.
+    unsigned addCyclingEntry()
+    {
+        description.entries.push_back ({ false, remembering, 190.0f, 55.0f, 30.0f, 20.0f, { { 0.0f, "Low" }, { 2.0f, "" }, { 4.0f, "High" } } });
+        return static_cast<unsigned> (description.entries.size() - 1);
+    }
 
     static constexpr int remembering = 3;
     static constexpr int plainIndex = 5;
@@ -72,6 +87,12 @@
     EXPECT_FLOAT_EQ (hud.getRememberedValue (0), 2.0f);
     EXPECT_FLOAT_EQ (hud.getRememberedValue (1), 0.0f);
     EXPECT_FALSE (hud.updateAnimations (true));
+
+    const auto cycling = addCyclingEntry(); // the description's only entry now
+    QMXHUDControl other (description);
+    EXPECT_EQ (other.getButton (cycling).getBounds(), juce::Rectangle<int> (90, 5, 30, 20));
+    EXPECT_EQ (other.getButton (cycling).getEntryCount(), 3);
+    EXPECT_EQ (hud.getDescription().entries.size(), 2u);
 
     EXPECT_TRUE (hudDescription().entries.empty());
     EXPECT_EQ (hudDescription().width, 0.0f);
@@ -113,6 +134,60 @@
     EXPECT_FLOAT_EQ (r2.seen[0].second, normaliseParameterValue (remembering, 2.0f));
 }
 
+TEST_F (HUD, ACyclingEntryStepsThroughItsItemsInOrderAndWrapsAround)
+{
+    const auto cycling = addCyclingEntry();
+    QMXHUDControl hud (description);
+    Requests r;
+    hud.valueRequested.connect (&r, &Requests::onRequest);
+
+    hud.showParameterValue (cycling, 0.0f);
+    EXPECT_EQ (hud.getButton (cycling).getSelectedIndex(), 0u);
+
+    // The item each click moves to, with its plain value. The third click leaves the last item, so
+    // it asks for the first one.
+    const std::vector<std::pair<unsigned, float>> steps { { 1u, 2.0f }, { 2u, 4.0f }, { 0u, 0.0f }, { 1u, 2.0f } };
+    for (const auto& [item, value] : steps)
+    {
+        SCOPED_TRACE (item);
+        r.seen.clear();
+        click (hud, cycling, value);
+        ASSERT_EQ (r.seen.size(), 1u);
+        EXPECT_EQ (r.seen[0].first, static_cast<unsigned> (remembering));
+        EXPECT_FLOAT_EQ (r.seen[0].second, normaliseParameterValue (remembering, value));
+        EXPECT_EQ (hud.getButton (cycling).getSelectedIndex(), item);
+    }
+
+    // The last value shown was 2, but this entry remembers nothing, and entry 0 keeps its own value.
+    EXPECT_FLOAT_EQ (hud.getRememberedValue (cycling), 0.0f);
+    EXPECT_FLOAT_EQ (hud.getRememberedValue (0), 2.0f);
+}
+
+TEST_F (HUD, ACyclingEntryGoesOnFromTheValueTheHostShowed)
+{
+    const auto cycling = addCyclingEntry();
+    QMXHUDControl hud (description);
+    Requests r;
+    hud.valueRequested.connect (&r, &Requests::onRequest);
+
+    hud.showParameterValue (cycling, 4.0f); // automation moved the parameter to the last item
+    EXPECT_EQ (hud.getButton (cycling).getSelectedIndex(), 2u);
+    EXPECT_TRUE (r.seen.empty()); // showing a value requests nothing
+
+    click (hud, cycling, 0.0f);
+    ASSERT_EQ (r.seen.size(), 1u);
+    EXPECT_FLOAT_EQ (r.seen[0].second, normaliseParameterValue (remembering, 0.0f));
+
+    hud.showParameterValue (cycling, 2.0f);
+    EXPECT_EQ (hud.getButton (cycling).getSelectedIndex(), 1u);
+    click (hud, cycling, 4.0f);
+    ASSERT_EQ (r.seen.size(), 2u);
+    EXPECT_FLOAT_EQ (r.seen[1].second, normaliseParameterValue (remembering, 4.0f));
+
+    EXPECT_FLOAT_EQ (hud.getRememberedValue (cycling), 0.0f);
+    EXPECT_FLOAT_EQ (hud.getRememberedValue (0), 2.0f);
+}
+
 TEST_F (HUD, TooltipsNameTheParameterAndAOneItemEntryRequestsItsValueAgain)
 {
     QMXHUDControl hud (description);
@@ -136,6 +211,17 @@
     EXPECT_FLOAT_EQ (r.seen[0].second, normaliseParameterValue (plainIndex, 1.0f));
     EXPECT_EQ (hud.getButton (1).getTooltipText(), juce::String::fromUTF8 ("Only \xe2\x80\x94 ") + name (plainIndex));
 
+    // Each item of a cycling entry has its own tooltip; the empty text in the middle leaves the
+    // name alone.
+    const auto cycling = addCyclingEntry();
+    QMXHUDControl several (description);
+    several.updateTooltip (0, cycling);
+    EXPECT_EQ (several.getButton (cycling).getTooltipText(), juce::String::fromUTF8 ("Low \xe2\x80\x94 ") + name (remembering));
+    several.updateTooltip (1, cycling);
+    EXPECT_EQ (several.getButton (cycling).getTooltipText(), name (remembering));
+    several.updateTooltip (2, cycling);
+    EXPECT_EQ (several.getButton (cycling).getTooltipText(), juce::String::fromUTF8 ("High \xe2\x80\x94 ") + name (remembering));
+
     // Building a control with this index succeeds; the failure comes from updateTooltip(), when it
     // needs the parameter.
     description.entries[1].parameterIndex = 62;
